When a reference is read or written as a scalar and the element it is bound to no longer exists in its target, the error says only that an array subscript is invalid. The script line may contain no subscript at all, just the name of a variable, so its author cannot tell which variable or element is meant. The error text should begin with the target's name and the element, in the same form that failed element bindings use, whenever the target has a name. The system's own message carried by the error must stay the same.

The scalar operations of TParamVar, from AsBool to SetStr, do not act on element 0 of the target. Each of them passes element_index_ to the matching element operation, so AsInt becomes GetIntAt(element_index_) on the target's value. That is right as long as the element exists, but nothing in these eight functions deals with the case where it has gone.

The element can go, because the index is remembered while the target lives its own life. An array can be given fewer elements, or turned back into a scalar by a plain assignment, after a reference has been bound to one of its later elements. The contract of the value interface is that an index outside the elements raises 配列の添字が不正です, and the reference lets that error through exactly as it arrives.

For somebody debugging a script, that text is close to useless here. They wrote a bare variable name, and the player complains about an array subscript that does not appear in the line. The value that raises the error knows neither its own name nor who asked, so it cannot say more. The reference knows both facts: target_->Name() and element_index_.

Take a reference bound to element 6 of a variable named a, where a has since become a scalar with one element. Today AsInt calls GetIntAt(6), and the caller receives an error whose whole text is 配列の添字が不正です. With the change, the text becomes a[6], a line break, and then 配列の添字が不正です. SetInt(5) on the same reference fails in the same way today, and it gets the same first line.

The form is not new. BindElement already reports its failures as the array's name with the indexes in brackets, followed by \r\n and the message. The code that builds that text is a lambda local to BindElement, so the scalar operations cannot use it. I move its body into a file-local function, ElementText, and let the lambda call it. BindElement therefore still builds the text only when it raises an error, and its messages keep their wording.

The second helper, NamingElement, runs one element operation and catches a RivoError from it. I prefer this to comparing element_index_ with GetCount() before the call. The base value class ignores indexes and answers neutrally, so a check in the reference could refuse operations that succeed today. Catching the error affects only calls that already fail, and the decision about which indexes are valid stays with the value.

The helper is a free function template because a new member would have to be declared in the class, and nothing else about the class needs to change. It also has to run inside the lambda given to Forward, not around the call to Forward. A reference loaded from a save may find its target only during that call, so target_ can still be null before it. Once Forward runs the operation there is a target, and dereferencing target_ is safe.

How the new error is built matters as well. RivoError has a constructor for telling where another error happened, and it keeps the cause's own_message(). The player shows that message as the system's own, so it has to remain 配列の添字が不正です without the added line. Raising a fresh error from a format and a name would make the whole two-line text the own message, which would be a visible change in the wrong place.

There is one complication with encodings. Variable names are in code page 932, while the text passed to the wrapping constructor must already be UTF-8. The constructor that takes a format and a name does that conversion, so I first build a located error with it and then use its what() as the text of the error that is thrown. The %s stands at the very start of the format, so the name is inserted there even if the cause's text happens to contain %s too.

References can point to references, so it matters which name is shown. The evaluator binds operand references to variables it has already found, and such a variable can itself be a reference. If an operand is bound to a reference named p at element 6, its AsInt calls GetIntAt(6) on p's value. The element operations stay as they are, so the error reaches the operand's handler without a location and becomes p[6]. That is the name the script author wrote, which is the useful one.

Two cases are passed on untouched with a plain rethrow. A target without a name, probably a temporary of one expression, would give a first line of just [6], which helps nobody. An error whose what() already differs from own_message() has been located by someone else, and a second location in front of it would only be noise. The rethrow also keeps the exact type of such an error, for example a LoadError.

The number in brackets is the flat element index, because that is what a reference stores. For an array with several dimensions it is therefore not the list of indexes the script used when it bound the element. I considered converting it back through the array's dimensions, but those dimensions may well have changed, since the element is gone. Indexes computed from the new shape would look precise and could mislead, so I keep the flat number and say so in the comment.

Callers see no other difference. A scalar read or write that succeeds returns or stores what it did before, and an unbound reference still gets the neutral value given to Forward. The exception is still a RivoError, so existing handlers catch it. Code that compares the complete what() of this particular failure with the bare message would notice the extra line, and I should check that nothing depends on that.

A test should bind a reference to a late element of a named array, turn the array into a scalar, and then check both what() and own_message() for one read and one write. It should also cover a reference bound through another reference, expecting the name of the nearer one, and an unnamed target, expecting the bare message. The existing checks on BindElement's texts guard the shared ElementText, because both kinds of message now come from it.

@@ -5,7 +5,9 @@
  * target can reach every reference that points to it. A reference that is loaded or detached keeps
  * its target's name in pending_name_, and TargetParam retries that lookup through BindSaved on
  * each use until the name is found. Fresh references bind through Bind, BindElement or BindTo;
- * saved ones go through LoadFromStream, then BindSaved.
+ * saved ones go through LoadFromStream, then BindSaved. An error that the target raises during a
+ * scalar read or write is passed on with the target's name and the bound element in front of it,
+ * because the script line that failed may show no index at all.
  */
 #include "script/param_var.h"
 
@@ -19,6 +21,40 @@
 #include "script/param_collection_item.h"
 
 namespace rivo {
+
+namespace {
+
+// The text that names an element in an error, such as "a[1,2]" for indexes {1, 2}.
+std::string ElementText(std::string_view name, std::span<const int32_t> indexes) {
+  std::string text(name);
+  text += "[";
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (k) text += ",";
+    text += std::to_string(indexes[k]);
+  }
+  return text + "]";
+}
+
+// Runs op, which reads or writes the element at element_index of item's value. An error it raises
+// goes on with that element named on a line before it, as BindElement names the elements it
+// refuses; own_message() stays the cause's. The index shown is the flat one a reference keeps: the
+// array may have another shape by now than when the element was bound.
+template <typename F>
+auto NamingElement(const TParamCollectionItem& item, int32_t element_index, F&& op) {
+  try {
+    return std::forward<F>(op)();
+  } catch (const RivoError& cause) {
+    // An unnamed target has nothing to add, and an error whose text is more than its own message
+    // already tells where it happened.
+    if (item.Name().empty() || cause.own_message() != cause.what()) throw;
+    const std::string shown = ElementText(item.Name(), std::span<const int32_t>(&element_index, 1));
+    // This constructor converts the name to UTF-8; the one that takes a cause expects that done.
+    const RivoError located("%s\r\n" + cause.own_message(), shown);
+    throw RivoError(located.what(), cause);
+  }
+}
+
+}  // namespace
 
 // Leaving the target's list here means that list never keeps a pointer to a destroyed reference.
 TParamVar::~TParamVar() { Unlink(); }
@@ -90,16 +126,8 @@
 void TParamVar::BindElement(TParamCollectionItem& array, std::string_view shown_name,
                             std::span<const int32_t> indexes) {
   const TCustomParam& value = array.Param();
-  // Builds the shown text, such as "a[1,2]" for indexes {1, 2}, only when an error is raised.
-  auto shown = [&] {
-    std::string text(shown_name);
-    text += "[";
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-      if (k) text += ",";
-      text += std::to_string(indexes[k]);
-    }
-    return text + "]";
-  };
+  // Builds the shown text only when an error is raised.
+  auto shown = [&] { return ElementText(shown_name, indexes); };
   // Compared in 64 bits because size() is unsigned; for example, two indexes against a
   // three-dimensional array raise 添え字が不正です.
   if (static_cast<int64_t>(indexes.size()) != value.DimCount()) throw RivoError("%s\r\n添え字が不正です", shown());
@@ -164,28 +192,46 @@
 bool TParamVar::AsBool() const {
   // Scalar reads and writes address the bound element, so a reference bound to flat element 6
   // reads and writes only that element.
-  return Forward(false, [&](TCustomParam& t) { return t.GetBoolAt(element_index_); });
+  // The target may have lost that element since the binding, so its error is given the element's
+  // name. target_ is read inside the operation because Forward may bind it first.
+  return Forward(false, [&](TCustomParam& t) {
+    return NamingElement(*target_, element_index_, [&] { return t.GetBoolAt(element_index_); });
+  });
 }
 long double TParamVar::AsFloat() const {
-  return Forward(0.0L, [&](TCustomParam& t) { return t.GetFloatAt(element_index_); });
+  return Forward(0.0L, [&](TCustomParam& t) {
+    return NamingElement(*target_, element_index_, [&] { return t.GetFloatAt(element_index_); });
+  });
 }
 int32_t TParamVar::AsInt() const {
-  return Forward(0, [&](TCustomParam& t) { return t.GetIntAt(element_index_); });
+  return Forward(0, [&](TCustomParam& t) {
+    return NamingElement(*target_, element_index_, [&] { return t.GetIntAt(element_index_); });
+  });
 }
 std::string TParamVar::AsStr() const {
-  return Forward(std::string(), [&](TCustomParam& t) { return t.GetStrAt(element_index_); });
+  return Forward(std::string(), [&](TCustomParam& t) {
+    return NamingElement(*target_, element_index_, [&] { return t.GetStrAt(element_index_); });
+  });
 }
 void TParamVar::SetBool(bool v) {
-  Forward(0, [&](TCustomParam& t) { return t.SetBoolAt(element_index_, v), 0; });
+  Forward(0, [&](TCustomParam& t) {
+    return NamingElement(*target_, element_index_, [&] { return t.SetBoolAt(element_index_, v), 0; });
+  });
 }
 void TParamVar::SetFloat(long double v) {
-  Forward(0, [&](TCustomParam& t) { return t.SetFloatAt(element_index_, v), 0; });
+  Forward(0, [&](TCustomParam& t) {
+    return NamingElement(*target_, element_index_, [&] { return t.SetFloatAt(element_index_, v), 0; });
+  });
 }
 void TParamVar::SetInt(int32_t v) {
-  Forward(0, [&](TCustomParam& t) { return t.SetIntAt(element_index_, v), 0; });
+  Forward(0, [&](TCustomParam& t) {
+    return NamingElement(*target_, element_index_, [&] { return t.SetIntAt(element_index_, v), 0; });
+  });
 }
 void TParamVar::SetStr(std::string_view v) {
-  Forward(0, [&](TCustomParam& t) { return t.SetStrAt(element_index_, v), 0; });
+  Forward(0, [&](TCustomParam& t) {
+    return NamingElement(*target_, element_index_, [&] { return t.SetStrAt(element_index_, v), 0; });
+  });
 }
 
 int32_t TParamVar::GetIntAt(int32_t i) const {
